Changing the timing of a hold button while it is held down takes effect late or not at all. If SetTiming is called during the initial delay, the old delay still runs to its end. If the interval is set to 0 between two repeats, one more repeat still arrives. A held press whose timer was switched off with 0 never starts repeating when a real time is set. New timing should apply to the press in progress, counting the time already waited. Setting the same values again must not disturb a running hold, and timing set while nothing is held should work as before.

SetTiming today only stores two numbers in delay_ms_ and interval_ms_. Those members are read at the moment a timer is started: mousePressEvent reads delay_ms_, and OnDelay reads interval_ms_ after SendRepeat returns. A timer that is already running knows nothing about a later change, so the press in progress continues on the old values until something happens to start a timer again.

Two symptoms follow from that. The first is a late change. Suppose the interval is 500, the last repeat came 200 ms ago, and the owner calls SetTiming(500, 0) to stop the repeats. interval_ms_ becomes 0, but repeat_timer_ still has about 300 ms to run, so one more repeat is sent before the zero is noticed. An owner that switches repeating off gets a step it has just asked not to get.

The second symptom is a change that is lost. With a delay of 0, mousePressEvent starts no timer and the press stays in kWaiting. With an interval of 0, OnDelay leaves repeat_timer_ unarmed and the phase stays kRepeating. In both cases no timeout is pending, so nothing reads the new value when SetTiming later supplies a real one. The user has to release the button and press it again.

SetTiming is the right place for the cure, because it is where the old and the new values are both known. I could make the timers tick quickly and compare elapsed time on each tick, but that would cost wakeups for every hold in order to serve a rare call. Ending the sequence and starting it again would also be wrong, since the receiver would see a HOLD_END and a fresh counter for a press that has not ended. Adjusting the one timer that belongs to the current phase keeps the message sequence intact.

The adjustment should count the time already waited. If a changed delay simply started again from zero, a caller that shortens it late in the wait could make the user wait longer than before. QTimer offers remainingTime(), so the elapsed time is the old length minus the remaining time. I subtract from the old configured value and not from timer.interval(), because after one adjustment the timer's own interval is only the shortened remainder, and a second SetTiming would then undercount the wait. The elapsed time is held at 0 or above, since a coarse timer may report slightly more remaining time than was asked for.

Take a delay of 1000 with the button held for 400 ms when SetTiming(600, 500) is called. At present the first repeat comes about 1000 ms after the press. With the new logic the remaining time is about 600, the elapsed time is 400, and the timer is started for 200, so the first repeat comes about 600 ms after the press. If the new delay is 300, the difference is negative and becomes 0, so the repeat comes as soon as the event loop runs again. It still arrives through the timer and is not sent from inside SetTiming.

The phase decides which value matters. In kWaiting a changed delay moves delay_timer_, while a changed interval needs no action, because OnDelay reads it later. In kRepeating only the interval matters, as the delay has already passed. When no press is active, SetTiming stores the values and does nothing more. An unchanged value leaves its timer alone, so an owner that sets the same numbers again does not shift the rhythm. The dialogs pass 500 and 500, and for them nothing should differ as long as that remains their only timing.

The delicate case is a call from a receiver of the repeat signals, for example one that speeds up as the hold goes on. At that moment repeat_timer_ is inactive although the phase is kRepeating, and the handler arms it with the new interval once the signals return. SetTiming should therefore leave an inactive timer alone when the old interval was not 0. When the old interval was 0, an inactive timer may also mean a stalled hold, so I start it; if the call did come from a receiver, the handler starts it afresh on return.

That last case makes the constructor comment too strong, because it says the timers are restarted only after the signals return. Its promise still holds, since a sequence that ends has its repeat timer stopped whoever started it, but the comment has to give that reason. The remark in mousePressEvent that a press with a delay of 0 never repeats also becomes false and has to mention SetTiming.

A test should pin down four things: an interval set to 0 between repeats gives no further HOLD_REPEAT and still gives HOLD_END on release; a press held with a delay of 0 begins to repeat after a real delay is set; a long delay shortened during the wait fires early; and the counter continues without a gap across a change of interval. Generous time margins are advisable, because coarse timers are not exact.

@@ -4,16 +4,42 @@
  * repeat the single-shot repeat timer is armed again by hand. End closes a sequence on release, on
  * moving off, on leave, on hide or on disable, and sends HOLD_END only if repeats had started. The
  * clicked() connection turns clicks into stepped() unless the release handler has set
- * swallow_click_.
+ * swallow_click_. SetTiming also applies to a press in progress: it moves the timer of the current
+ * phase to the new length and counts the time already waited.
  */
 #include "gdip_hold_button.h"
 
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// Changes the length of a single-shot timer from old_ms to new_ms. The time already waited counts
+// towards the new length; if that has passed already, the timer fires on the next turn of the event
+// loop. A new length of 0 switches the timer off, and a timer that was off starts with the full new
+// length.
+void Retime(QTimer& timer, int old_ms, int new_ms) {
+    if (new_ms == 0) {
+        timer.stop();
+        return;
+    }
+    if (!timer.isActive()) {
+        timer.start(new_ms);
+        return;
+    }
+    // Measured against old_ms and not timer.interval(), which holds only the rest of the wait once
+    // the timer has been moved before. A coarse timer may report a little more than its length.
+    const int elapsed = std::max(0, old_ms - timer.remainingTime());
+    timer.start(std::max(0, new_ms - elapsed));
+}
+
+}  // namespace
 
 CGdipHoldButton::CGdipHoldButton(QWidget* parent) : CGdipButton(parent) {
     delay_timer_.setSingleShot(true);
-    // Both timers are single-shot and restarted only after the signals return, so a receiver that
-    // ends the sequence inside a signal never gets one more tick.
+    // Both timers are single-shot. The tick handlers arm the repeat timer only after the signals
+    // return, and End stops it if SetTiming has started it earlier, so a receiver that ends the
+    // sequence inside a signal never gets one more tick.
     repeat_timer_.setSingleShot(true);
     connect(&delay_timer_, &QTimer::timeout, this, &CGdipHoldButton::OnDelay);
     connect(&repeat_timer_, &QTimer::timeout, this, &CGdipHoldButton::OnRepeat);
@@ -31,8 +57,22 @@
 }
 
 void CGdipHoldButton::SetTiming(int delay_ms, int interval_ms) {
+    const int old_delay_ms = delay_ms_;
+    const int old_interval_ms = interval_ms_;
     delay_ms_ = delay_ms;
     interval_ms_ = interval_ms;
+    // A press in progress follows the new timing at once. An unchanged value leaves its timer
+    // alone, so setting the same timing again does not shift the rhythm.
+    if (phase_ == Phase::kWaiting) {
+        // A new interval needs nothing here: OnDelay reads it when the delay is over.
+        if (delay_ms_ != old_delay_ms) Retime(delay_timer_, old_delay_ms, delay_ms_);
+    } else if (phase_ == Phase::kRepeating && interval_ms_ != old_interval_ms) {
+        // If the timer is off although the old interval was not 0, a receiver of the repeat
+        // signals is calling; the tick handler arms the timer after they return.
+        if (old_interval_ms == 0 || repeat_timer_.isActive()) {
+            Retime(repeat_timer_, old_interval_ms, interval_ms_);
+        }
+    }
 }
 
 void CGdipHoldButton::SendRepeat() {
@@ -49,7 +89,8 @@
     if (phase_ != Phase::kWaiting) return;
     phase_ = Phase::kRepeating;
     SendRepeat();
-    // The receiver may have ended the sequence (disabled or hid the button).
+    // The receiver may have ended the sequence (disabled or hid the button) or changed the
+    // interval, so both are read only now.
     if (phase_ == Phase::kRepeating && interval_ms_ != 0) repeat_timer_.start(interval_ms_);
 }
 
@@ -80,7 +121,8 @@
         End(0);
         repeated_in_press_ = false;
         phase_ = Phase::kWaiting;
-        // With a delay of 0 no timer starts, so the press stays in kWaiting and never repeats.
+        // With a delay of 0 no timer starts, so the press stays in kWaiting and does not repeat
+        // unless SetTiming sets a delay while it is still held.
         if (delay_ms_ != 0) delay_timer_.start(delay_ms_);
     }
     CGdipButton::mousePressEvent(event);
